When a send ends early, the send loop leaves no trace of the cause. A cancel, a lost device and a failed read of the send file all arrive as the same stopped finish, and a send file that cannot be opened gives only -1, without the system's reason. Please write short diagnostics to stderr: what each job is about to send and with which delays, why it stopped and what it was doing then, how much went out, and why opening or reading failed. Sending, its timing and the reported events must stay as they are.

The send loop has one way to report its end, `sendLoopFinished(stopped, sent)`, and `Finish` is where that call is made. The `stopped` flag is a single bit. `Abort` passes true for both values of `AbortReason`, and the interface describes a failed read as ending the loop as stopped too. Whoever looks at an interrupted transfer therefore learns a byte count and nothing about the cause.

The cause is known at the moment it happens and is then dropped. `ReadMore` sees `n < 0` with `errno` set, and returns a plain false. `Abort` receives `why`, uses it only to decide whether to call `DiscardOutput`, and forgets it. `OpenSendFile` folds a failed `open` and a failed `fstat` into one condition and returns -1 for both.

`OpenSendFile` has an extra trap. After a failed `fstat` it calls `close`, which may set `errno` itself, so even a caller that looks at `errno` afterwards cannot fully trust it. The reason has to be taken inside the function, before `close`. Splitting the condition into two branches does that, and it also lets the message say which of the two calls failed.

Carrying the cause through the events interface would be the richer solution, but `SendLoopEvents` and the job's members are declared in the header, and a class in the send form's source file derives from `SendLoopJob`. A new parameter would reach into that form and the tests. Diagnostics for a person reading a log do not need it, so I keep the interface and write text lines.

For the channel I take stderr through the standard library. The header describes this code as Qt-free, so Qt's message functions are out. A small variadic helper, `LogLine`, formats into a fixed buffer and prints with a single `fprintf`, so lines from the creating thread and the I/O thread do not interleave. It carries the `format` attribute, so the compiler can check the arguments, and it puts `errno` back before it returns.

Timing is the main constraint. The job runs on the port's I/O thread and must not block, and a write to stderr can be slow if whatever reads it is slow. I therefore log nothing per write and nothing per `Step`. A job produces at most three lines: one from its constructor, one for the reason if it stops early, and one from `Finish`. The constructor's line is written on whichever thread creates the job.

The constructors are the right place for the opening line because `eob` and `pacing` are still at hand there; afterwards the plan holds them privately. The line gives the size, the end-of-block byte in hexadecimal and both delays. For pacing made from a delay of 0 with drip feed it shows a line delay of 1 ms, because it prints the effective values rather than the machine's settings. That is what matters when someone asks why a send is slow.

Within `Abort`, the reason alone is not enough. A cancel pressed while the job waits for the port to drain suggests that the machine may be holding the output, whereas a cancel during a pause is only our own delay at work. `state_` already distinguishes these cases, so the line names the state in words. `State` is a private enum, which a free helper could not name, so the switch stays inside the member function.

The order in `Abort` matters. On a cancel the queued bytes should be kept off the line as soon as possible, so `DiscardOutput` still comes directly after the count is taken, and the message follows it. The number of unsent bytes is `queued_ - sent`, which does not need another question to the port. Asking `OutputPending` after the discard would give the wrong answer anyway.

Suppose a job has `queued_` at 500, `Sent` gives 380, and the user cancels while the state is `WaitDrain`. Today the receiver gets `sendLoopFinished(true, 380)`, and a device lost at the same point gives exactly the same call. With the new lines the receiver still gets that call, but stderr first says "cancelled while waiting for the port to drain, 120 queued bytes not sent" and then "stopped: 380 of 500 queued bytes sent", followed by the block count. For the lost device the first line begins with "device lost" instead.

Opening a path that does not exist returns -1 with `size` at 0 today, and it still does. In addition there is a line "cannot open the send file (No such file or directory, errno 2): " followed by the path. I put the reason in front of the path deliberately: the buffer is 512 bytes, and a very long path should lose its own tail rather than the error text. The number stands next to the text because the text can depend on the locale.

A read error gets the number of bytes already read. If the first read delivers 1048576 bytes and the second fails with `EIO`, `ReadMore` still returns false, and the line says that reading failed after 1048576 bytes, with errno 5. The stopped line from `Finish` then shows how many bytes had been queued and sent, which may well be fewer than were read.

`Finish` returns early when `done_` is already set, so its line is written once, just as the event is. I write it before calling `sendLoopFinished`, because the receiver may react to the end at once, and the line should not depend on what it does. It also appears when `events_` is null. `Abort` is not supposed to be called on a finished job, but I guard its message with `done_` as well, so that no reason is ever logged for a job that has already ended. The block number counts only writes that were queued completely, and the message says so.

Existing tests should pass unchanged, since return values, events and calls to the port stay the same. The extra output on stderr is the only thing a caller can notice. A new test could capture stderr, abort one job with `Cancel` and another with `DeviceLost`, and check that the reasons differ while the events agree. A second one could open a missing file and look for its reason. I would match on the key words rather than whole lines, so that the wording can still be improved.

@@ -9,15 +9,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dnc {
 
 namespace {
 constexpr auto kDrainPoll = std::chrono::milliseconds(1);
+
+// One line of diagnostics on stderr. A job writes at most three: at its creation, for the reason
+// of an early stop, and at its end. None is written per write or per Step, which would disturb the
+// timing on the I/O thread. A line that is too long is cut; errno is left as it was.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) {
+  const int savedErrno = errno;
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // A single call, so that lines from different threads do not mix.
+  std::fprintf(stderr, "dnc send: %s\n", text);
+  errno = savedErrno;
+}
+
+// The system's text for an errno value and its number: "No such file or directory, errno 2".
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + ", errno " + std::to_string(error);
+}
+
+// What a new job is to send, and the delays it really uses.
+void LogJob(const char* source, int64_t size, uint8_t eob, const SendPacing& pacing) {
+  LogLine("job for %s of %" PRId64 " bytes, end of block 0x%02X, line delay %d ms, character delay %d ms",
+          source, size, static_cast<unsigned>(eob), pacing.lineDelayMs, pacing.charDelayMs);
+}
 }
 
 SendPacing SendPacing::For(int delay, int cDelay, bool dripFeed) {
@@ -84,9 +114,17 @@
 int OpenSendFile(const std::string& path, int64_t& size) {
   size = 0;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The reason stands before the path in both messages: a very long path is cut, not the reason.
+  if (fd < 0) {
+    LogLine("cannot open the send file (%s): %s", ErrorText(errno).c_str(), path.c_str());
+    return -1;
+  }
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
-    if (fd >= 0) ::close(fd);
+  if (::fstat(fd, &st) != 0) {
+    // Taken before close, which may set errno itself.
+    const int error = errno;
+    ::close(fd);
+    LogLine("cannot get the size of the send file (%s): %s", ErrorText(error).c_str(), path.c_str());
     return -1;
   }
   size = static_cast<int64_t>(st.st_size);
@@ -97,10 +135,13 @@
                          SendLoopEvents* events)
     : data_(std::move(data)),
       plan_(reinterpret_cast<const uint8_t*>(data_->data()), data_->size(), eob, pacing),
-      events_(events) {}
+      events_(events) {
+  LogJob("a text", static_cast<int64_t>(data_->size()), eob, pacing);
+}
 
 SendLoopJob::SendLoopJob(int fd, int64_t size, uint8_t eob, SendPacing pacing, SendLoopEvents* events)
     : fd_(fd), plan_(nullptr, 0, eob, pacing), events_(events) {
+  LogJob("a file", size, eob, pacing);
   // Room for the whole file at once: the planned bytes never move.
   read_.reserve(static_cast<size_t>(std::max<int64_t>(0, size)));
   plan_.Extend(Bytes(), 0, false);
@@ -135,7 +176,12 @@
     } while (n < 0 && errno == EINTR);
     if (n > 0) read_.append(piece, static_cast<size_t>(n));
   }
-  if (n < 0) return false;
+  if (n < 0) {
+    // The job ends as merely stopped, so this line is the only place that tells the cause.
+    LogLine("reading the send file failed after %" PRId64 " bytes (%s)",
+            static_cast<int64_t>(read_.size()), ErrorText(errno).c_str());
+    return false;
+  }
   // The append may have moved the buffer, so the plan gets the pointer anew.
   plan_.Extend(Bytes(), read_.size(), n == 0);
   return true;
@@ -162,6 +208,9 @@
   // Keeps the finish report to one, however often the end is reached.
   if (done_) return;
   done_ = true;
+  // Before the event, whose receiver may act on the end at once.
+  LogLine("%s: %" PRId64 " of %" PRId64 " queued bytes sent, %" PRId64 " blocks in fully queued writes",
+          stopped ? "stopped" : "finished", sent, queued_, blocks_);
   if (events_) events_->sendLoopFinished(stopped, sent);
 }
 
@@ -228,6 +277,28 @@
   // count is what went out.
   const int64_t sent = Sent(port);
   if (why == AbortReason::Cancel) port.DiscardOutput();
+  // Logged after the discard, so that a slow stderr does not let more bytes out.
+  if (!done_) {
+    // The state tells a wait for the port, as when the machine holds the output, from a pause of
+    // the loop's own.
+    const char* doing = "";
+    switch (state_) {
+      case State::Write:
+        doing = haveWrite_ ? "queueing a write" : "choosing a write";
+        break;
+      case State::WaitDrain:
+        doing = "waiting for the port to drain";
+        break;
+      case State::Pause:
+        doing = "pausing before a write";
+        break;
+      case State::Finishing:
+        doing = "waiting for the last bytes to leave the port";
+        break;
+    }
+    LogLine("%s while %s, %" PRId64 " queued bytes not sent",
+            why == AbortReason::Cancel ? "cancelled" : "device lost", doing, queued_ - sent);
+  }
   Finish(true, sent);
 }
 
